The settings tests cover clicks and sign switches, but nothing exercises `ProblemSettings::adopt`, which shows settings from elsewhere exactly as they are, without the option rules. If adoption started applying those rules, or stopped telling the view about a change, these tests would still pass.

Let click cases adopt a full set of settings for either operation and mix that with ordinary clicks and sign picks. Also check that every settings combination is adopted unchanged, and that a view relying on the callbacks ends up showing what was adopted. Each click case should also confirm that the settings agree with the sign item.

The step language in `applySteps` has two kinds of step. A `+` or `-` goes to `selectOperation`, and anything else goes through `optionNamed` to `SelectOption`. Both routes imitate a user working at the window. `ProblemSettings` has a third way to change its state, `adopt`, and no step can express it.

The header is explicit about what `adopt` promises. It shows settings that come from elsewhere as they are, without the option rules, because those rules would not reach every setting that can arrive in a link. Status texts follow the selection, and views hear of every change as they do for a click. These are three separate promises, and each can break while clicks go on working.

The likeliest mistake is a well-meant simplification in which `adopt` calls `SelectOption` once per group. Consistent settings would mostly survive that, but inconsistent ones would be rewritten without any sign. So the useful inputs are the ones that clicks refuse to leave standing, such as a ones carry that is always required while both ones digits are zero.

I want adoption inside the existing click cases rather than only in tests of its own. The parameterized test already compares the selection, the status texts and the derived settings, and its cases replay sequences. Sequences matter here, because adoption after a click, or a click after adoption, is where leftover state would show. A second parameterized suite would repeat the same three comparisons.

The notation can reuse what the file already has. `settingsCode` writes nine settings as nine letters in group order, so a step made of `=`, a sign and those nine letters reads just like the expected strings beside it. The sign has to be part of the step because `Settings` carries `IsSubtraction`. If the step kept whatever sign was current, it would describe only part of what `adopt` receives.

Turning the letters back into `Settings` needs a small inverse of `settingsCode`. I build it on `letter`, trying the three values of each group, so the alphabet is not spelled out once more. The field pointers must follow group order, with the carries running from hundreds to ones, whereas `Settings` declares `CarryMode_1` first. Aggregate initialization in reading order would therefore swap the hundreds and the ones.

A mistyped code must not pass quietly. The helper checks the length and the sign before it indexes the string, and afterwards compares `settingsCode` of the result with the letters it was given. An unknown letter leaves that field at its default, and the comparison then reports it, because the default's letter differs from the typed one. In both cases the test fails but the remaining steps still run.

`expand` needs a matching exception. At present it passes only the signs through and prefixes every other step. For `=+ZZZZZZaaa` it therefore produces `RadioButton=+ZZZZZZaaa`, which `applySteps` hands to `optionNamed` as if it were an option. With the exception the step arrives unchanged, `adopt` receives zero for all six digit kinds and `Ari` for all three carries, and both the selection and status codes are expected to read `ZZZZZZaaa`.

The second example mixes the two routes. `=+ZZZZZZaaa =+AAAAAAkkk K:Ari_1` first adopts a contradictory state, then the default one, and then clicks the ones carry. Today the first two steps are not understood at all. With adoption in place the result should be `AARAARkka`, because the click forces both ones digits to 1 to 9. That shows that adoption bypasses the rules only for itself and does not switch them off for later clicks.

Subtraction needs care with the status of the hundreds carry. The switch cases show that its text can read `n` while the selected option stays `k`. The header says that texts follow the selection on adoption, but it does not say how that applies to a group hidden during subtraction. For the direct subtraction case I therefore choose `n` for that group, so that the selection and its text agree under either reading. The case that adopts subtraction with `a` picks `+` afterwards and expects the `a` text once the group is back.

The click test should also look at the operation itself. Its three codes cover nine fields and leave out `IsSubtraction`, so an adoption that moved the sign item without the setting, or the reverse, would get past them. Comparing `IsSubtraction != 0` with `operationItem() == 1` closes that gap for the existing switch cases as well as for the new ones. Both sides are booleans, so the check concerns agreement and nothing else.

A handful of cases cannot show that no combination is rewritten, but `settingsCombination` enumerates every one. There are 729 × 27 × 2, or 39366, which is small enough to run through a single model. Reusing that model also means each adoption starts from the previous state. I use fatal assertions here, since a systematic fault would otherwise print thousands of failures. For subtraction the loop leaves the hundreds carry out of the status comparison only, for the reason above, and still compares it in the settings and the selection.

For the callbacks I prefer a small mirror to an exact list of reported groups. The header promises that every change is reported, but it does not fix an order for adoption, and an order copied from a guess would pin down something nobody has promised. The mirror starts from the default, updates a letter only when `selectionChanged` names its group, and updates the sign only on `operationChanged`. If one report is missing, the mirror differs from the adopted code.

The sequence for that view test switches the operation in both directions and changes up to nine groups at a time, and it ends back at the default settings. It also checks `isHundredsCarryGroupVisible`, since adopting subtraction must hide that group just as picking the sign does. The expectations rest on the contract in the header and on results that the click cases already establish. What remains to be checked by a run is that the implementation of `adopt` keeps to that contract, which is exactly what these tests are for.

@@ -3,8 +3,10 @@
  * operation can change other groups' selections and their status texts. The helpers reduce the
  * nine groups to a one-letter-per-group code, so the selection, the status texts and the derived
  * Settings compare as strings in one order. Parameterized click cases replay step lists on the
- * default model and check all three codes. Further tests cover the stored layout before start(),
- * the callbacks to the view, the hints for each operation and the problems per row.
+ * default model and check all three codes; a step can also adopt whole settings, written in the
+ * same code. Further tests cover the stored layout before start(), the callbacks to the view,
+ * the adoption of every settings combination, the hints for each operation and the problems per
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,31 @@
     return code;
 }
 
-// "+" and "-" pick the sign item; anything else is an option's name.
+// The inverse of settingsCode, with the operation's sign in front: "-ZAAAAAnkk".
+Settings settingsFrom(const std::string &terms)
+{
+    Settings s;
+    // A malformed code fails the test but still returns settings, as optionNamed does.
+    if (terms.size() != 10 || (terms[0] != '+' && terms[0] != '-')) {
+        ADD_FAILURE() << "no settings " << terms;
+        return s;
+    }
+    s.IsSubtraction = terms[0] == '-' ? 1 : 0;
+    // Group order, which is not the order of the carry modes in Settings.
+    std::uint8_t *const fields[9] = {&s.DigitKind1_100, &s.DigitKind1_10, &s.DigitKind1_1,
+                                     &s.DigitKind2_100, &s.DigitKind2_10, &s.DigitKind2_1,
+                                     &s.CarryMode_100, &s.CarryMode_10, &s.CarryMode_1};
+    for (int g = 0; g < 9; ++g)
+        for (int v = 0; v < 3; ++v)
+            if (letter(OptionGroup(g), v) == terms[g + 1])
+                *fields[g] = std::uint8_t(v);
+    // A letter its group does not have leaves the default, which reads differently here.
+    EXPECT_EQ(settingsCode(s), terms.substr(1)) << "unknown letter in " << terms;
+    return s;
+}
+
+// "+" and "-" pick the sign item, "=" followed by a sign and nine letters adopts those
+// settings; anything else is an option's name.
 void applySteps(ProblemSettings &m, const std::string &steps)
 {
     std::istringstream in(steps);
@@ -93,6 +119,8 @@
         // "-" selects operation item 1, which is subtraction, and "+" selects item 0.
         if (step == "+" || step == "-")
             m.selectOperation(step == "-" ? 1 : 0);
+        else if (step[0] == '=')
+            m.adopt(settingsFrom(step.substr(1)));
         else
             m.SelectOption(optionNamed(step));
     }
@@ -137,10 +165,10 @@
 {
     std::istringstream in(steps);
     std::string out;
-    // Steps other than signs get "RadioButton" prepended, so 1_1Zero becomes RadioButton1_1Zero;
-    // the trailing space is harmless because applySteps reads with >>.
+    // Steps other than signs and adoptions get "RadioButton" prepended, so 1_1Zero becomes
+    // RadioButton1_1Zero; the trailing space is harmless because applySteps reads with >>.
     for (std::string s; in >> s;) {
-        if (s == "+" || s == "-")
+        if (s == "+" || s == "-" || s[0] == '=')
             out += s;
         else if (s.rfind("K", 0) == 0)  // K:Ari_1 -> RadioButtonKuriAgariSagariAri_1
             out += "RadioButtonKuriAgariSagari" + s.substr(2);
@@ -162,6 +190,8 @@
     applySteps(m, expand(c.steps));
     EXPECT_EQ(selectionCode(m), c.selection);
     EXPECT_EQ(statusCode(m), c.status);
+    // The codes leave the operation out, so it is compared on its own.
+    EXPECT_EQ(m.settings().IsSubtraction != 0, m.operationItem() == 1) << "settings follow the sign item";
     EXPECT_EQ(settingsCode(m.settings()), selectionCode(m)) << "settings follow the selection";
 }
 
@@ -200,7 +230,13 @@
         ClickCase{"sub: lower tens 1-9 under lower hundreds 1-9", "- 2_100Rest 2_10Rest", "RRARRAkkk", "RRARRAnkk"},
         ClickCase{"sub: borrows may be set", "- K:Ari_1 K:Ari_10", "AAAAAAkaa", "AAAAAAnaa"},
         ClickCase{"back to add restores the hundreds text", "K:Ari_100 - +", "AAAAAAakk", "AAAAAAakk"},
-        ClickCase{"switching back keeps subtraction's changes", "1_100Zero - +", "ZRAZAAknk", "ZRAZAAknk"}),
+        ClickCase{"switching back keeps subtraction's changes", "1_100Zero - +", "ZRAZAAknk", "ZRAZAAknk"},
+        ClickCase{"adopt: addition against the rules", "=+ZZZZZZaaa", "ZZZZZZaaa", "ZZZZZZaaa"},
+        ClickCase{"adopt: subtraction against the rules", "=-ZAAAAAnkk", "ZAAAAAnkk", "ZAAAAAnkk"},
+        ClickCase{"adopt: replaces earlier clicks", "K:Ari_1 1_1Zero =+RRRRRRkkk", "RRRRRRkkk", "RRRRRRkkk"},
+        ClickCase{"adopt: addition over subtraction", "- 1_100Zero =+AAAAAAakk", "AAAAAAakk", "AAAAAAakk"},
+        ClickCase{"adopt: later clicks run the rules", "=+ZZZZZZaaa =+AAAAAAkkk K:Ari_1", "AARAARkka", "AARAARkka"},
+        ClickCase{"adopt: subtraction then back to add", "=-AAAAAAakk +", "AAAAAAakk", "AAAAAAakk"}),
     caseName);
 
 TEST(Settings, StoredLayoutBeforeStart)
@@ -245,6 +281,45 @@
                                                  OptionGroup::GroupBox2_1}));
 }
 
+TEST(Settings, AdoptShowsEveryCombinationAsItIs)
+{
+    // One model takes all combinations in turn, so each adoption starts from the one before it.
+    ProblemSettings m = ProblemSettings::makeDefault();
+    for (int index = 0; index < SettingsCombinationCount; ++index) {
+        const Settings wanted = settingsCombination(index);
+        m.adopt(wanted);
+        ASSERT_EQ(m.settings(), wanted) << "combination " << index;
+        ASSERT_EQ(m.operationItem(), int(wanted.IsSubtraction)) << "combination " << index;
+        std::string selection = selectionCode(m), status = statusCode(m);
+        ASSERT_EQ(selection, settingsCode(wanted)) << "combination " << index;
+        // Under subtraction the hundreds carry group is hidden and its text may differ from its
+        // option, so that one text is left out.
+        if (wanted.IsSubtraction != 0) {
+            selection.erase(std::size_t(OptionGroup::GroupBoxKuriAgariSagari_100), 1);
+            status.erase(std::size_t(OptionGroup::GroupBoxKuriAgariSagari_100), 1);
+        }
+        ASSERT_EQ(status, selection) << "combination " << index;
+    }
+}
+
+TEST(Settings, AdoptIsReportedToTheView)
+{
+    ProblemSettings m = ProblemSettings::makeDefault();
+    // A view that updates only what the callbacks name; a change left unreported stays stale here.
+    std::string shown = selectionCode(m);
+    int shownItem = m.operationItem();
+    m.selectionChanged = [&](OptionGroup g) { shown[std::size_t(g)] = letter(g, valueOf(m.selectedOption(g))); };
+    m.operationChanged = [&] { shownItem = m.operationItem(); };
+    for (const char *terms : {"-ZAAAAAnkk", "+ZZZZZZaaa", "+RRRRRRkkk", "-AAAAAAakk", "+AAAAAAkkk"}) {
+        SCOPED_TRACE(terms);
+        const bool sub = terms[0] == '-';
+        m.adopt(settingsFrom(terms));
+        EXPECT_EQ(shown, terms + 1);
+        EXPECT_EQ(shownItem, sub ? 1 : 0);
+        EXPECT_EQ(m.isHundredsCarryGroupVisible(), !sub);
+    }
+}
+
 TEST(Settings, PresentationFollowsTheOperation)
 {
     ProblemSettings m = ProblemSettings::makeDefault();
